Let a serial port be given by the persistent name that udev creates for it. Today a bare port name is only ever taken as a node directly in /dev, so a saved "ttyUSB0" can point at a different adapter after replugging, and a bare name copied from /dev/serial/by-id or /dev/serial/by-path is not found. Such names should work when opening a port and when looking up its group. For by-id names, the interface tail ("-if00-port0") may be left out. If several ports then match, opening must fail with a clear message in English and Russian. Names that work now must keep their meaning.

DevicePath has two rules. An empty name or one that starts with a slash is returned unchanged, and anything else gets "/dev/" put in front. Both DoOpen and PortGroupName rely on it, so the set of names a user can give is decided in this one function.

The gap is in what that leaves for USB adapters. A ttyUSB number follows the order in which adapters are plugged in, so a stored "ttyUSB0" can name another device after a replug. On most systems udev keeps lasting links in /dev/serial/by-id and /dev/serial/by-path for this reason. They can be used today, but only as an absolute path or with the "serial/by-id/" part typed in, because the bare name is looked for directly in /dev.

Take the bare name "usb-1a86_USB_Serial-if00-port0", with the adapter plugged in and its link in by-id. At present DevicePath gives "/dev/usb-1a86_USB_Serial-if00-port0", open() returns -1 with ENOENT, and RaiseSystemError reports that errno. The port looks absent although it is there. With the wider lookup, the node in /dev is tried first and is missing, then "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" is found by stat(), and that path is what open() gets.

The order of the lookup is what keeps existing names safe. An empty name and an absolute path still come back as they are. A name that contains a slash further on, such as "serial/by-id/...", still only gets the "/dev/" prefix. A bare name whose node exists in /dev is settled before any udev folder is consulted, so "ttyUSB0" with a node present can never be redirected to a link. When nothing matches anywhere, the result falls back to the plain /dev path, so open() fails on the same path as today and the user reads the same system text.

I also want the interface tail to be optional, because it is the part of a by-id name that people do not recognise as belonging to their adapter. Someone who types "usb-1a86_USB_Serial" clearly means that adapter. The match is the typed name followed by "-if" at the start of an entry, not a substring search. With a substring search, a short or mistyped name such as "usb" could select whichever adapter happens to be plugged in, and talking to the wrong device is worse than an error. It also follows that only the whole tail may be left out: "usb-1a86_USB_Serial-if00" does not match the entry ending in "-if00-port0". The by-path names do not follow this pattern, so there I accept only the exact name.

Leaving out the tail can be ambiguous. An adapter with two ports may have one entry with "-if00-port0" and another with "-if01-port0", and "usb-1a86_USB_Serial" then fits both. Picking the first entry would depend on directory order, and a plain ENOENT would tell the user something untrue. So the lookup returns a list of paths that is never empty, and DoOpen refuses when the list holds more than one. An exact name is settled before the shortened form is considered, so the full name always resolves the ambiguity.

For that refusal I use the EComPortError constructor that takes a TLocStr and a TPortErrorKind, with an English and a Russian text. The refusal does not come from a failed system call, so ErrorCode keeps 0, which is the documented meaning of that value. The kind is NotFound, because no single port goes by the given name, and the hints for that kind probably point the user to the ports that are present. TComPort wraps DoOpen in Named(FPortName, ...), so the message should still begin with the name the user typed. The text would normally sit in texts/PortTexts.h with the other port texts, but this file is its only user, so a local constant is enough for now.

PortGroupName has to follow the same lookup. device/PortHints.cpp calls it with error.PortName(), which is the name as the user gave it and not the resolved path. If only DoOpen understood lasting names, a refused access to "usb-1a86_USB_Serial" would find no node in /dev, the function would return "", and the advice would lose the name of the group. stat() follows the link, so the gid it reads is that of the real tty node. When several ports match, the function returns "", since there is no one node whose group could be named.

Resolving the link down to its ttyUSB node before opening would be possible, but I see no need for it. open() follows symlinks, and FindPortHolder is documented to follow them for the device path it receives. DoOpen still works with one path value, chosen once at the top, so any later use of that path refers to the same name that was opened.

The folders under /dev/serial exist only while udev has something to put there. Reading by-id therefore goes through directory_iterator with an error_code, both when it is constructed and when it advances, so a missing folder simply gives no matches. An exception from the filesystem library here would be a regression, because callers expect every failure to open to be an EComPortError. On a machine without udev the cost of a missing name is a few failed stat() calls and one failed directory read.

A link can vanish between the lookup and open() if the adapter is pulled out at that moment. open() then fails with ENOENT and the error is reported like any other absent port, so no extra handling is needed. A dangling link fails the stat() check for exact names and is skipped there as well.

Tests should first pin down what must not move: a missing bare name still gives ENOENT from Open, PortGroupName still returns "" for it, and an absolute pseudo-terminal path still opens. The new lookup reads fixed folders in /dev, so a test of it needs either a real adapter or a container where links to a pseudo-terminal can be created under /dev/serial/by-id. There I would check the full name, the name without its tail, and two entries that share a name, where Open must throw with ErrorCode 0 and kind NotFound.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// udev's lasting names for serial adapters: by what the adapter says of itself, and by its socket
+constexpr const char* ByIdDir = "/dev/serial/by-id/";
+constexpr const char* ByPathDir = "/dev/serial/by-path/";
+
+// a by-id name given without its interface tail fits more than one port
+constexpr TLocStr lsPortNameAmbiguous = {
+    "Several ports go by this name: give the full name with its interface number",
+    "Это имя подходит нескольким портам: укажите полное имя с номером интерфейса"};
 
 // strerror_r comes in two flavours; overloads pick the right reading of its result.
 [[maybe_unused]] std::string ErrorTextOf(int result, const char* buf)
@@ -97,12 +109,49 @@
     int FFd;
 };
 
-// a name such as ttyUSB0 lives in /dev; an empty name stays empty and names no device
-std::string DevicePath(const std::string& portName)
+bool NodeExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The by-id entries that are adapterName plus an interface tail ("-if00", "-if00-port0"). None when
+// the folder is missing: udev makes it only while there is an adapter to list.
+std::vector<std::string> AdapterPorts(const std::string& adapterName)
+{
+    std::vector<std::string> found;
+    const std::string head = adapterName + "-if";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ByIdDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, head.size(), head) == 0)
+            found.push_back(ByIdDir + entry);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The paths a port name can mean: always at least one, several only for an ambiguous name.
+// A name such as ttyUSB0 lives in /dev; a bare name that is not there may be one of udev's lasting
+// names. An empty name stays empty and names no device.
+std::vector<std::string> DevicePaths(const std::string& portName)
 {
     if (portName.empty() || portName.front() == '/')
-        return portName;
-    return "/dev/" + portName;
+        return {portName};
+    const std::string direct = "/dev/" + portName;
+    if (portName.find('/') != std::string::npos || NodeExists(direct))
+        return {direct};
+    for (const char* dir : {ByIdDir, ByPathDir}) {
+        const std::string path = dir + portName;
+        if (NodeExists(path))
+            return {path};
+    }
+    std::vector<std::string> paths = AdapterPorts(portName);
+    if (paths.empty())
+        paths.push_back(direct);  // nowhere: opening it gives the system's own error
+    return paths;
 }
 
 // Only exact rates: a tty silently running at another speed would garble every frame.
@@ -187,7 +236,10 @@
 
 void TComPort::DoOpen()
 {
-    const std::string path = DevicePath(FPortName);
+    const std::vector<std::string> paths = DevicePaths(FPortName);
+    if (paths.size() > 1)
+        throw EComPortError(lsPortNameAmbiguous, TPortErrorKind::NotFound);
+    const std::string& path = paths.front();
     TFdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() == -1)
         RaiseSystemError(errno);
@@ -376,7 +428,9 @@
 std::string PortGroupName(const std::string& portName)
 {
     struct stat st {};
-    if (portName.empty() || ::stat(DevicePath(portName).c_str(), &st) != 0)
+    const std::vector<std::string> paths = DevicePaths(portName);
+    // an ambiguous name has no one node whose group could be told
+    if (portName.empty() || paths.size() != 1 || ::stat(paths.front().c_str(), &st) != 0)
         return "";
     group entry {};
     group* found = nullptr;
